The station's MQTT tests leave a gap around topics chosen by the user. A usable base topic of the user's own is never tried: the setting is only given unusable values and then cleared. Upload network status is checked under the default topics only. Please cover readings, availability, discovery configs, the reset button and upload status under a user's own base topic and discovery prefix, and cover a base topic changed while the station runs. Also check that clearing an unusable base topic brings back the default one. If any of these went to the wrong topic, home automation would silently lose the station.

The state topic the tests look for comes from `State()`, which always returns `ventaro/`, then `pStationId`, then `/state`. That is right while the base topic is left at its default. It cannot describe what the broker should see once a user sets `MqttBaseTopic`, so the helper itself keeps such cases from being written. The upload status test has the same limit, because it spells both its config topic and its state topic out by hand.

The one place in these regions that touches `MqttBaseTopic` clears it after an unusable value and then asks only whether a publisher exists. A publisher that started under a wrong base would pass that check. `MqttPublisher` offers `Base()`, and its settings document an empty base topic as meaning the default built from the station id. Comparing `Base()` with the expected default therefore costs one check and closes that hole.

Take a base topic of `site/roof` with the prefix left alone. With the present `State()`, a test would look at `ventaro/<id>/state`, `Last()` would return an empty message, and the parsed `connection` would be an empty string instead of `connected`. With the expected base kept beside the setting, `State()` gives `site/roof/state`, which is where the publisher's documentation puts the retained state.

So the fixture needs to hold what it expects. I keep two members, `pBase` and `pPrefix`, which `init()` sets to the defaults for every test. `Topic()` builds a topic under the base, `State()` becomes one use of it, and `Config()` builds a discovery topic from the prefix, the component, the station id and the object. For a prefix of `hatest`, `Config("sensor", "speed")` gives `hatest/sensor/<id>/speed/config`.

I could have made the helpers read the settings back, but the expected topics would then depend on the same store the program reads. A setting that was wrongly altered on its way in would change both sides together and the test would still pass. Separate expected values keep the comparison honest. `UseTopics()` writes the setting and the expectation in one call, so a test cannot update one and forget the other.

An empty argument to `UseTopics()` leaves that setting as it is. The defaults row then still runs on the values that `InstallMqttDefaults()` registers, not on an empty string written by the test. The same rule lets one row change only the base topic and another only the prefix, which matters because mixing up the two is a mistake that a row changing both could hide less clearly.

The main new case has four rows: the defaults, an own base topic, an own prefix, and both. It waits for `online` on the availability topic, writes one instrument line and waits for the state to say `connected`. It then reads the speed entity's config and compares its `state_topic` and `availability_topic` with the topics the station really uses. That link is what home automation depends on: a config in the right place that points at the wrong state topic gives a dead entity.

The case also goes over what the broker delivered up to that point. A topic ending in `/config` must lie under the prefix and any other topic under the base. The readiness marker `ventaro-test/ready` is skipped, since `Subscriber` publishes it and the station does not. This sweep catches a stray topic that no single comparison would look for. I run it before the reset button is pressed, so that it judges only the station's own messages.

Retention needs a late subscriber, because the retain flag says something useful only on the message that the broker replays on subscription. The upload status test already solves this with a local lambda that finds the first message on a topic, as a later one may be a live republish. I need the same search in the new case, so it becomes the file-level function `First()`, and the upload test calls that with the same meaning.

The reset button is tested by its effect. The test publishes `payload_press` to whatever `command_topic` the config names and waits for `F` at the board. I do not pin the exact command topic, because the contract is that the advertised topic works. Afterwards publishing is switched off, and `offline` must appear on the availability topic under the base in use.

A change while the station runs is a different risk from starting with other topics. If the old availability topic kept saying `online`, anything reading it would believe the station was still there. So the second new case starts on the defaults, switches the base to `site/roof`, calls `Init(0)` again and expects `offline` on the old topic and `online` on the new one. The headers say that changed settings restart publishing and that stopping a client publishes `offline`, so this should hold as the program stands.

In that case I read the `connection` entity instead of the speed entity, because no instrument line is written there and the connection is known without a reading. Its config stays at the same discovery topic, since the prefix does not change, but its `state_topic` must move to `site/roof/state`. The check has to retry, because the last config seen may still be the one sent for the old base.

For the upload networks I add a column, `ownTopics`, and one row in which the upload is taken. The four existing rows pass `false` and keep their status, body and expected text. With `true`, the status must arrive at `site/roof/uploads/windy` and its config under `hatest`. The later checks on the availability topic, the shared device identifiers and the network that is off use the same helpers, so they look under `hatest` and `site/roof` as well. That last point matters most for the check that expects an empty payload, because a fixed default topic would be empty there whatever the station did.

Some other tests probably still spell out default topics, and I leave them so: a literal default is a useful second statement of what the program promises. The alerts test probably uses a prefix of its own already, so it gains little here. The waits use the retrying comparisons the file already relies on, and nothing in the new cases depends on how many times the state is published, only that it arrives where the settings say.

@@ -35,6 +35,14 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// The first message a subscriber saw on `topic`, or an empty one with an empty topic.
+SeenMessage First(const Subscriber& subscriber, const QString& topic) {
+    for (const SeenMessage& m : subscriber.messages())
+        if (m.topic == topic)
+            return m;
+    return {};
+}
+
 } // namespace
 
 class TestStationMqtt : public QObject {
@@ -47,7 +55,27 @@
     QString pStationId;
     QString pLink;
 
-    QString State() const { return QStringLiteral("ventaro/") + pStationId + "/state"; }
+    // Where the broker should see the station: the defaults, or what UseTopics() set.
+    QString pBase;
+    QString pPrefix;
+
+    QString Topic(const QString& name) const { return pBase + '/' + name; }
+    QString State() const { return Topic(QStringLiteral("state")); }
+    QString Config(const QString& component, const QString& object) const {
+        return pPrefix + '/' + component + '/' + pStationId + '/' + object + "/config";
+    }
+
+    // Sets the user's own base topic and discovery prefix; an empty one leaves the default.
+    void UseTopics(const QString& base, const QString& prefix) {
+        if (!base.isEmpty()) {
+            settings::MqttBaseTopic.Set(base);
+            pBase = base;
+        }
+        if (!prefix.isEmpty()) {
+            settings::MqttDiscoveryPrefix.Set(prefix);
+            pPrefix = prefix;
+        }
+    }
 
 private slots:
     void init() {
@@ -65,6 +93,8 @@
         SettingsCatalogue::InstallMqttDefaults();
         SettingsCatalogue::EnsureStationId();
         pStationId = settings::StationID.Text();
+        pBase = QStringLiteral("ventaro/") + pStationId;
+        pPrefix = QStringLiteral("homeassistant");
         settings::SerialPortStr.Set(pLink);
         settings::MqttEnabled.Set(true);
         settings::WebEnabled.Set(false); // no web page in these tests
@@ -173,6 +203,7 @@
         settings::MqttDiscoveryPrefix.Set(QString());
         station.Init(0);
         QVERIFY(station.Output<MqttOutput>()->Publisher());
+        QCOMPARE(station.Output<MqttOutput>()->Publisher()->Base(), pBase); // the default again
     }
 
     void settingsChangesFollowedAtInit() {
@@ -191,6 +222,86 @@
         QVERIFY(!station.Output<MqttOutput>()->Publisher());
         QTRY_COMPARE(live.Last("ventaro/" + pStationId + "/availability").payload,
                      QByteArray("offline"));
+    }
+
+    // A base topic changed while the program runs: the old one is left "offline", and the
+    // station goes on under the new one, its entities reading from there.
+    void baseTopicChangeFollowedAtInit() {
+        Subscriber seen(pBroker->port(), QStringLiteral("#"));
+        QVERIFY(seen.Ready(pBroker->port()));
+        WindStation station;
+        station.Init(0);
+        const QString oldAvailability = Topic("availability");
+        const QString config = Config("sensor", "connection");
+        QTRY_COMPARE(seen.Last(oldAvailability).payload, QByteArray("online"));
+        QTRY_COMPARE(Json(seen.Last(config).payload).value("state_topic").toString(), State());
+
+        UseTopics(QStringLiteral("site/roof"), QString());
+        station.Init(0);
+        QVERIFY(station.Output<MqttOutput>()->Publisher());
+        QCOMPARE(station.Output<MqttOutput>()->Publisher()->Base(), pBase);
+        QTRY_COMPARE(seen.Last(oldAvailability).payload, QByteArray("offline"));
+        QTRY_COMPARE(seen.Last(Topic("availability")).payload, QByteArray("online"));
+        QTRY_VERIFY(seen.Count(State()) >= 1);
+        QTRY_COMPARE(Json(seen.Last(config).payload).value("state_topic").toString(), State());
+    }
+
+    // Everything the station publishes lies under the base topic, and every discovery config
+    // under the discovery prefix, whether these are the defaults or the user's own.
+    void topicsAsTheSettingsSay_data() {
+        QTest::addColumn<QString>("base"); // empty: the default
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("the defaults") << ""
+                                      << "";
+        QTest::newRow("own base topic") << "site/roof"
+                                        << "";
+        QTest::newRow("own discovery prefix") << ""
+                                              << "hatest";
+        QTest::newRow("both") << "site/roof"
+                              << "hatest";
+    }
+    void topicsAsTheSettingsSay() {
+        QFETCH(QString, base);
+        QFETCH(QString, prefix);
+        UseTopics(base, prefix);
+        Subscriber seen(pBroker->port(), QStringLiteral("#"));
+        QVERIFY(seen.Ready(pBroker->port()));
+        WindStation station;
+        station.Init(0);
+        QTRY_COMPARE(seen.Last(Topic("availability")).payload, QByteArray("online"));
+        pBoard->write(InstrumentLine(1000, 500));
+        QTRY_COMPARE(Json(seen.Last(State()).payload).value("connection").toString(),
+                     QStringLiteral("connected"));
+
+        // The entities read what the station publishes.
+        const QString speed = Config("sensor", "speed");
+        const QString reset = Config("button", "reset");
+        QTRY_VERIFY(!seen.Last(speed).payload.isEmpty() && !seen.Last(reset).payload.isEmpty());
+        const QJsonObject speedConfig = Json(seen.Last(speed).payload);
+        QCOMPARE(speedConfig.value("state_topic").toString(), State());
+        QCOMPARE(speedConfig.value("availability_topic").toString(), Topic("availability"));
+        for (const SeenMessage& m : seen.messages()) {
+            if (m.topic == QLatin1String("ventaro-test/ready")) // the subscriber's own marker
+                continue;
+            const QString root = m.topic.endsWith(QLatin1String("/config")) ? pPrefix : pBase;
+            QVERIFY2(m.topic.startsWith(root + '/'), qPrintable(m.topic));
+        }
+
+        // Both retained there for whoever subscribes later.
+        Subscriber later(pBroker->port(), QStringLiteral("#"));
+        QTRY_VERIFY(later.Count(State()) >= 1 && later.Count(speed) >= 1);
+        QVERIFY(First(later, State()).retained);
+        QVERIFY(First(later, speed).retained);
+
+        // The reset button works through the topic its config names.
+        const QJsonObject button = Json(seen.Last(reset).payload);
+        QVERIFY(PublishWithTool(pBroker->port(), button.value("command_topic").toString(),
+                                button.value("payload_press").toString().toUtf8()));
+        QVERIFY(pBoard->waitForReceived("F"));
+
+        settings::MqttEnabled.Set(false);
+        station.Init(0);
+        QTRY_COMPARE(seen.Last(Topic("availability")).payload, QByteArray("offline"));
     }
 
     // Each network the station uploads to is a diagnostic entity of the station's device, its
@@ -200,22 +311,28 @@
         QTest::addColumn<int>("status"); // 0: nobody listens
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("text"); // its start
+        QTest::addColumn<QString>("text");   // its start
+        QTest::addColumn<bool>("ownTopics"); // a base topic and a prefix of the user's own
         QTest::newRow("taken") << 200 << QByteArray() << "ok"
-                               << "sent ";
+                               << "sent " << false;
+        QTest::newRow("taken, own topics") << 200 << QByteArray() << "ok"
+                                           << "sent " << true;
         QTest::newRow("bad password") << 401 << QByteArray() << "refused"
-                                      << "refused: bad password";
+                                      << "refused: bad password" << false;
         QTest::newRow("nobody listening") << 0 << QByteArray() << "no_answer"
-                                          << "no answer";
+                                          << "no answer" << false;
         QTest::newRow("refusal echoing the password")
             << 400 << QByteArray("Unknown station f1a2b3, PASSWORD=windy-s3cret-pw") << "refused"
-            << "refused: Unknown station f1a2b3, PASSWORD=********";
+            << "refused: Unknown station f1a2b3, PASSWORD=********" << false;
     }
     void networkStatusAsDiagnosticEntity() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, state);
         QFETCH(QString, text);
+        QFETCH(bool, ownTopics);
+        if (ownTopics)
+            UseTopics(QStringLiteral("site/roof"), QStringLiteral("hatest"));
         const QByteArray secret = "windy-s3cret-pw";
         LocalHttpServer windy;
         LocalHttpServer::Reply reply;
@@ -244,8 +361,8 @@
         station.Output<HistoryOutput>()->Recorder()->FlushNow();
         QVERIFY(SendOnceByHand(station, QStringLiteral("windy")));
 
-        const QString config = "homeassistant/sensor/" + pStationId + "/uploads_windy/config";
-        const QString topic = "ventaro/" + pStationId + "/uploads/windy";
+        const QString config = Config("sensor", "uploads_windy");
+        const QString topic = Topic("uploads/windy");
         QTRY_VERIFY(!seen.Last(config).payload.isEmpty());
         QTRY_COMPARE(Json(seen.Last(topic).payload).value("state").toString(), state);
         const QJsonObject windyState = Json(seen.Last(topic).payload);
@@ -258,14 +375,8 @@
         // (The first each: on a starved machine the station may have republished after a
         // reconnect of its own by then.)
         QTRY_VERIFY(later.Count(topic) >= 1 && later.Count(config) >= 1);
-        const auto first = [&later](const QString& t) {
-            for (const SeenMessage& m : later.messages())
-                if (m.topic == t)
-                    return m;
-            return SeenMessage{};
-        };
-        QVERIFY(first(topic).retained);
-        QVERIFY(first(config).retained);
+        QVERIFY(First(later, topic).retained);
+        QVERIFY(First(later, config).retained);
 
         // As Home Assistant's MQTT discovery wants it: a unique id, the device of the other
         // entities, the program's availability, and a diagnostic whose state is the words.
@@ -275,19 +386,16 @@
         QCOMPARE(c.value("state_topic").toString(), topic);
         QCOMPARE(c.value("json_attributes_topic").toString(), topic);
         QCOMPARE(c.value("value_template").toString(), QStringLiteral("{{ value_json.text }}"));
-        QCOMPARE(c.value("availability_topic").toString(),
-                 "ventaro/" + pStationId + "/availability");
+        QCOMPARE(c.value("availability_topic").toString(), Topic("availability"));
         QCOMPARE(c.value("payload_available").toString(), QStringLiteral("online"));
         QVERIFY(!c.contains("object_id"));
         QVERIFY(!c.contains("device_class")); // free text: neither a measurement nor an enum
         QVERIFY(!c.contains("unit_of_measurement"));
-        const QJsonObject speed =
-            Json(seen.Last("homeassistant/sensor/" + pStationId + "/speed/config").payload);
+        const QJsonObject speed = Json(seen.Last(Config("sensor", "speed")).payload);
         QCOMPARE(c.value("device").toObject().value("identifiers"),
                  speed.value("device").toObject().value("identifiers"));
         // Only the networks that are on.
-        QVERIFY(seen.Last("homeassistant/sensor/" + pStationId + "/uploads_windguru/config")
-                    .payload.isEmpty());
+        QVERIFY(seen.Last(Config("sensor", "uploads_windguru")).payload.isEmpty());
 
         // Switched off: the entity and its retained state are removed.
         settings::WindyEnabled.Set(false);
